The liveness answers go by process id alone, although the info file can record a start mark for both the agent's pid and its parent pid. Once an agent or its host has ended and the system gives the id to an unrelated process, the perch still looks alive: senders treat it as online, the doctor counts it active, and listen finds it held. Where a start mark is recorded, a process with a different mark should count as gone, for the agent and for its parent. Perches without marks, and ids whose current mark the system cannot give, should be judged as they are today.

The weakness is that a pid names a process only while that process runs. The system reuses ids, so `process_alive` on a recorded number says only that some process has that number now. `recorded_pid_is_live`, `recorded_process_alive`, `doctor_counts_active` and `perch_held_without_lock` all stop at that question. The one place that goes further is `recorded_pid_is_agent`, which compares `process_start_mark(pid)` with `info->start_mark` before it accepts the process as the agent's.

The information needed is already in the parsed info file. `InfoJson` carries `start_mark` for its own pid and `parent_start_mark` for `parent_pid`, and the latter is described as being there so that a later process given the host's id is never taken for the host. The functions here that test `parent_pid` call `process_alive(*info->parent_pid)` and nothing more, so that purpose is not served by them.

Take an info file with pid 4120, start mark 880000 and no parent pid. The agent ends without removing its "ready" marker, and 4120 goes to an unrelated process whose mark is 912345. Today `recorded_process_alive` gives true, because 4120 is alive, and `doctor_counts_active` gives true for the same reason. `perch_held_without_lock` returns 4120, provided that the caller's own pid is a different number. With the mark taken into account, 912345 differs from 880000, so the first two give false and the third gives no pid.

The parent has the same problem, and it probably lasts longer in practice, because a parent pid keeps an agent online after its own process has gone. Suppose pid 5000 has ended, `parent_pid` is 4300 and `parent_start_mark` is 700100, while 4300 now belongs to a process with mark 955000. Today the last line of `recorded_process_alive` gives true on the strength of that stranger. Under the new rule the parent's mark disagrees, both tests fail, and the answer is false. If 4300 still has mark 700100, the answer remains true, as it should.

I put the comparison in one small helper, `start_mark_agrees`, and build `process_still_runs` on it by asking `process_alive` first. Two further helpers, `own_process_runs` and `parent_process_runs`, each pair an id with the mark that belongs to it. That pairing is what I most want to fix in one place: checking the parent against `start_mark`, or the agent against `parent_start_mark`, would compile without complaint and would make running agents look gone.

The tempting alternative is to call `recorded_pid_is_agent` from the other functions, since it already knows about marks. I decide against it because it is stricter: without a usable mark it falls back to the start time and the program name. That strictness suits a caller that is about to kill a process, but it would turn agents of another kind offline merely for having an unexpected name. It also says nothing about the parent. The mark comparison is the only part of it that belongs in the general questions, so that part becomes shared and `recorded_pid_is_agent` uses the same helper for it.

Missing information has to lean towards alive. When no mark is recorded, `start_mark_agrees` returns true at once and the answer rests on `process_alive`, exactly as now, which matters because both marks are optional and files written by other programs probably have neither. When a mark is recorded but `process_start_mark` gives nothing, the helper also returns true. `recorded_pid_is_agent` already takes that view of an absent mark, and calling a running agent dead only because the system will not describe it would be the worse mistake.

There is a small race between the two system calls: the process can end after `process_alive` has said yes, and its mark is then absent and counts as agreement. The result is an answer of alive for a process that ended an instant ago. An answer here describes only the moment it is made, and the next question finds the process gone, so I accept this rather than test the process a second time.

The deliberate differences between the rules must survive. `recorded_process_alive` still gives no answer for a pid in text form, even with a parent pid recorded, and `recorded_pid_is_live` still counts such a pid as live. `doctor_counts_active` still accepts a live parent when the pid is text. A small `numeric_pid` helper replaces the repeated `std::get_if` calls, so each function states only how it treats the text case. Merging the rules into one function with options would shorten the code a little, but it would hide precisely those differences.

`perch_held_without_lock` needs a little more than a changed condition. It uses `read_agent_pid`, which yields only the number, so no mark is at hand. I have it call `read_info_json` once and take both the pid and the mark from that result; reading the mark separately after the pid could combine values from two versions of the file. An unreadable file and a text pid still give no pid, and the caller's own pid is still excluded before any process is tested. The visible effect is that listen is no longer kept off a perch by a stranger that holds a reused id.

The overload for a `ScannedDir` changes its answers through `recorded_pid_is_live`, so its comment deserves to say more. The info file there dates from the scan, while the marker and the process are looked up at the time of the call. If the id changes hands between the two, the recorded mark now exposes it. The comment at the top of the file also has to mention both marks and what a differing one means, since it speaks of a single start mark.

Tests should use the test process's own pid, which is certainly alive, with its real `process_start_mark` and then with that value plus one. The true mark and an absent mark must give the alive answers, and the wrong mark must give false from `recorded_process_alive`, `perch_is_live` and `doctor_counts_active`. The same pair is needed for the parent, beside a pid that is not alive, and one row should combine a wrong own mark with a correct parent mark, which must stay online. For `perch_held_without_lock` the recorded pid has to be a child process, because the own pid is excluded. Any existing case that records an invented mark and expects a live answer would need a look, although I think that unlikely.

@@ -1,6 +1,8 @@
 /*
- * Answers each liveness question from the "ready" marker, the pid, parent pid and start mark in
- * the info file, and the process table. Overloads that take only a path read the info file
+ * Answers each liveness question from the "ready" marker, the info file and the process table. The
+ * info file gives the pid and the parent pid, each with its own start mark where one was recorded:
+ * a process that has the id now but another mark was given the id later, and the recorded one
+ * counts as gone. Overloads that take only a path read the info file
  * themselves; the others judge one already in hand, so a caller can reuse a single read. Nothing
  * is locked or kept between calls, so an answer describes only the moment it was made.
  */
@@ -19,23 +21,51 @@
 namespace kiv {
 namespace {
 
+// The recorded pid when it is numeric; null for a pid in text form.
+const std::uint32_t* numeric_pid(const InfoJson& info) {
+    return std::get_if<std::uint32_t>(&info.pid);
+}
+
+// Whether nothing speaks against the process with this id being the one the mark was recorded for.
+// Without a recorded mark, or when the system cannot give the present one, there is nothing to
+// compare, and the process counts as the recorded one.
+bool start_mark_agrees(std::uint32_t pid, const std::optional<std::uint64_t>& recorded_mark) {
+    if (!recorded_mark) return true;
+    const auto mark = process_start_mark(pid);
+    return !mark || *mark == *recorded_mark;
+}
+
+// The mark is looked up only for an id that is in use.
+bool process_still_runs(std::uint32_t pid, const std::optional<std::uint64_t>& recorded_mark) {
+    return process_alive(pid) && start_mark_agrees(pid, recorded_mark);
+}
+
+// False for a pid in text form; callers that trust such a pid ask numeric_pid first.
+bool own_process_runs(const InfoJson& info) {
+    const auto* pid = numeric_pid(info);
+    return pid != nullptr && process_still_runs(*pid, info.start_mark);
+}
+
+// False when no parent pid is recorded. The parent has a mark of its own, never the agent's.
+bool parent_process_runs(const InfoJson& info) {
+    return info.parent_pid && process_still_runs(*info.parent_pid, info.parent_start_mark);
+}
+
 // A pid in text form is never tested, so it counts as live.
 bool recorded_pid_is_live(const InfoJson& info) {
-    if (const auto* pid = std::get_if<std::uint32_t>(&info.pid)) return process_alive(*pid);
-    return true;
+    return numeric_pid(info) == nullptr || own_process_runs(info);
 }
 
 }  // namespace
 
 std::optional<bool> recorded_process_alive(const std::optional<InfoJson>& info) {
     if (!info) return std::nullopt;
-    const auto* pid = std::get_if<std::uint32_t>(&info->pid);
     // A pid in text form gives no answer even when a parent pid is recorded; agent_online turns
     // that absence into online.
-    if (pid == nullptr) return std::nullopt;
-    if (process_alive(*pid)) return true;
-    // An agent whose own process has gone still counts while its parent runs.
-    return info->parent_pid && process_alive(*info->parent_pid);
+    if (numeric_pid(*info) == nullptr) return std::nullopt;
+    // An agent whose own process has gone (its id perhaps given to another) still counts while its
+    // parent runs.
+    return own_process_runs(*info) || parent_process_runs(*info);
 }
 
 std::optional<bool> recorded_process_alive(const std::filesystem::path& perch_dir) {
@@ -49,11 +79,8 @@
     // number; otherwise the start time and name decide. A mark the system cannot give now counts
     // as a match.
     if (info && info->start_mark) {
-        const auto* recorded = std::get_if<std::uint32_t>(&info->pid);
-        if (recorded && *recorded == pid) {
-            const auto mark = process_start_mark(pid);
-            return !mark || *mark == *info->start_mark;
-        }
+        const auto* recorded = numeric_pid(*info);
+        if (recorded && *recorded == pid) return start_mark_agrees(pid, info->start_mark);
     }
     const auto started = process_start_time(pid);
     std::error_code error;
@@ -96,23 +123,26 @@
     return path_exists(perch_dir / "ready") && recorded_pid_is_live(info);
 }
 
-// The info file is as old as the scan, but the marker is looked up now.
+// The info file is as old as the scan, but the marker and the process are looked up now. A recorded
+// start mark tells when the pid has been given to another process since.
 bool perch_is_live(const ScannedDir& scanned) {
     return scanned.info && perch_is_live(scanned.dir, *scanned.info);
 }
 
 bool doctor_counts_active(const std::optional<InfoJson>& info) {
     if (!info) return false;
-    const auto* pid = std::get_if<std::uint32_t>(&info->pid);
     // The marker is left to the caller. A live parent suffices here even when the pid is text.
-    return (info->parent_pid && process_alive(*info->parent_pid)) || (pid && process_alive(*pid));
+    return parent_process_runs(*info) || own_process_runs(*info);
 }
 
 std::optional<std::uint32_t> perch_held_without_lock(const std::filesystem::path& perch_dir, std::uint32_t own_pid) {
     if (!path_exists(perch_dir / "ready")) return std::nullopt;
-    const auto pid = read_agent_pid(perch_dir);
-    if (!pid || *pid == own_pid || !process_alive(*pid)) return std::nullopt;
-    return pid;
+    // One read gives both the pid and its mark, so the two always belong together.
+    const auto info = read_info_json(perch_dir);
+    if (!info) return std::nullopt;
+    const auto* pid = numeric_pid(*info);
+    if (pid == nullptr || *pid == own_pid || !own_process_runs(*info)) return std::nullopt;
+    return *pid;
 }
 
 }  // namespace kiv
